The hardware-model, software-firmware and update-type lookup tests each push a whole table of cases through one test. A wrong row therefore fails the entire table by name, a row cannot be run alone, and all rows of a table share one opened database. Make each row of these three tables its own test, with a fresh database and a readable name taken from its description. The update-type cases also check just the resulting type. They should confirm as well that both models and the firmware name come through the lookup unchanged. Keep all existing rows and expectations.

The three lookup tests share one shape. `QueryHwModelByLevels`, `QuerySwFirmwareByLevels` and `QueryUpdateTypePrefersHardwareModel` each declare a local array called `cases`, loop over it, open a `SCOPED_TRACE` with the row's `what` text, seed an `SIdentity` with stale values, call the lookup and compare fields. The rows are good and their descriptions are clear. What is awkward is that the test framework knows nothing about them: it sees three tests, however many rows the tables hold.

That has practical costs. If the row "program card" breaks, the failing test is named `QueryHwModelByLevels`, and I have to read the trace text to learn which row it was. I cannot select that row with a filter while I work on it, so a debugger session has to step through the earlier rows first. A summary of passed and failed tests also cannot tell one bad row from a whole table of bad rows.

The second cost is shared state. `SetUp` opens `TestProduct.db` once per test, so all rows of a table run against the same `m_db`. If one lookup left something behind in the connection, a later row could pass or fail because of its neighbour. With one test per row, `SetUp` runs again each time, and every row starts from a newly opened database.

The framework already has a mechanism for this: value-parameterized tests. I derive a small fixture per table from both `ProductDbTest` and `WithParamInterface`, turn each loop body into a `TEST_P`, and feed it from the table. Writing a separate `TEST_F` for each row would also give individual names, but it would repeat the same call and comparisons over and over, and the tables would lose the side-by-side layout that makes them easy to review.

The tables need to move out of the test bodies, because instantiation happens at namespace scope. I turn each one into a function that returns a `std::vector` of its case struct. The rows then keep their text, order and indentation, and only the lines that open the table and follow it change. A namespace-scope array would work too, but it would mean reindenting all the rows for no gain. The comments that explain the tables move above these functions, since they describe the data rather than the call.

Without a name generator, the framework numbers the cases, and a name ending in 7 is hardly better than a trace. Each row already carries a description, so I derive the name from `what`. The generator keeps letters and digits, drops everything else, and starts each word with a capital. For the software table's "4-byte hit" this gives `4ByteHit`, and for "quote in the model name" it gives `QuoteInTheModelName`. Dropping the punctuation is necessary because a parameterized name may hold only letters, digits and underscores, while the descriptions contain spaces, commas, colons and hyphens.

This puts one condition on the tables: two descriptions in the same table must not collapse to the same name. The hardware rows "only 3 bytes match" and "only 3 bytes match, other model" become `Only3BytesMatch` and `Only3BytesMatchOtherModel`, so they stay distinct. A duplicate would be rejected by the framework when the tests are registered, so it could not hide a row silently. I note the condition in the comment on the generator. The same description may appear in different tables, because each table has its own fixture.

There is one more detail in the reports. For a struct it cannot print, the framework dumps the object's raw bytes as the parameter value. These structs contain a pointer and strings, so the dump would be unreadable and could differ between runs. I give each case struct a `PrintTo` overload that writes `what`. A failing row then shows its description in the original wording, and the `SCOPED_TRACE` becomes redundant.

Take the hardware row with bytes {10, 1, 1, 9}, which expects `EscOne`. Today it is the second pass through the loop, on a connection that has already answered {10, 1, 1, 1}, and a mismatch fails `QueryHwModelByLevels` as a whole. After the change it is the test `TestProduct/ProductDbHwTest.QueryHwModelByLevels/Only3BytesMatch`. It opens the database itself, makes the same query with the same stale identity, and still expects `EscOne`, with `stale sw` and `stale name` left in place.

While I am in the update-type test, I see a gap that the other two do not have to the same degree. The hardware test checks that the software model and the firmware name survive, and the software test checks that the hardware model survives. The update-type test compares `m_strUpdateType` and nothing else. Yet `QueryUpdateType` takes the whole `SIdentity` by reference and reads both models from it, so an implementation that altered one of them while choosing would go unnoticed.

The row "hardware model wins over software model" shows this. It passes `EscOne` and `DupX` and expects type `2`. If the lookup cleared `m_strSwModel` once the hardware model had decided, the present test would still pass, because the type would still be `2`. With the new comparisons the same row fails, since `m_strSwModel` would be empty instead of `DupX`. I compare both models with the values the row supplied and the firmware name with `stale name`.

I stop at those three fields. `SIdentity` documents `m_strUpdateType` as the update type of the identified model, so leaving the models and the firmware name alone is the natural reading of the lookup, and I expect the program to satisfy it as it stands. This still has to be confirmed by running the tests. In the hardware and software tests I keep exactly the comparisons they have, so moving them into parameterized form changes nothing about what they demand of the lookups.

Two side effects are worth knowing. The full test names change, so a filter that spells out `ProductDbTest.QueryHwModelByLevels` no longer matches. I keep the method part of each name, which means a filter with wildcards around it still finds the rows. The file is also opened and keyed once per row instead of once per table, which probably makes the run somewhat slower. For tables of this size I accept that in return for independent rows.

What has to hold afterwards is simple to check. Listing the tests should show one entry per table row under the three new fixtures, each with a readable name, and all of them should pass. Running a single entry by its full name should execute just that row. The only new headers are the standard ones for character classification and output streams; the product database's own interface is used exactly as before.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,25 @@
   // Every value differs from all expected results, so a field left untouched is caught, and an
   // expected empty result proves the lookup cleared it.
   return SIdentity{u"stale hw", u"stale sw", u"stale name", u"stale file", u"stale type"};
+}
+
+// Turns a case's description into a test name: only letters and digits stay and each word starts
+// with a capital, so "no row" becomes NoRow. Two descriptions in one table must not give the same
+// name.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name.push_back(wordStart ? static_cast<char>(std::toupper(byte)) : c);
+    wordStart = false;
+  }
+  return name;
 }
 
 class ProductDbTest : public ::testing::Test {
@@ -51,13 +72,16 @@
   std::u16string model;
 };
 
-TEST_F(ProductDbTest, QueryHwModelByLevels) {
-  // Going by the case names, the lookup tries all four bytes, then three, then two. A level with
-  // two matching rows decides nothing, and disabled rows are not counted. So {10, 1, 1, 9} misses
-  // at four bytes, finds one row on the first three and gives EscOne, while {20, 2, 2, 2} has two
-  // rows at every level and gives an empty model. Bytes 128 to 255 and an apostrophe in a name
-  // must also come through unharmed.
-  const HwCase cases[] = {
+// Failure reports show the description instead of the raw bytes of the struct.
+void PrintTo(const HwCase& c, std::ostream* os) { *os << c.what; }
+
+// Going by the case names, the lookup tries all four bytes, then three, then two. A level with
+// two matching rows decides nothing, and disabled rows are not counted. So {10, 1, 1, 9} misses
+// at four bytes, finds one row on the first three and gives EscOne, while {20, 2, 2, 2} has two
+// rows at every level and gives an empty model. Bytes 128 to 255 and an apostrophe in a name
+// must also come through unharmed.
+std::vector<HwCase> HwCases() {
+  return {
       {"4-byte hit, disabled twin not counted", {10, 1, 1, 1}, u"EscOne"},
       {"only 3 bytes match", {10, 1, 1, 9}, u"EscOne"},
       {"only 3 bytes match, other model", {30, 3, 3, 9}, u"ThreeOnly"},
@@ -71,17 +95,22 @@
       {"quote in the model name", {70, 7, 7, 7}, u"Quinn's ESC"},
       {"program card", {50, 1, 0, 0}, u"CardA"},
   };
-  for (const HwCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SIdentity id = StaleIdentity();
-    // Bytes is a four-element array, so data() always supplies exactly the four bytes the lookup
-    // reads.
-    m_db.QueryHwModel(c.ver.data(), id);
-    EXPECT_EQ(id.m_strHwModel, c.model);
-    EXPECT_EQ(id.m_strSwModel, u"stale sw");  // the other lookup's fields are not touched
-    EXPECT_EQ(id.m_strFwName, u"stale name");
-  }
-}
+}
+
+class ProductDbHwTest : public ProductDbTest, public ::testing::WithParamInterface<HwCase> {};
+
+TEST_P(ProductDbHwTest, QueryHwModelByLevels) {
+  const HwCase& c = GetParam();
+  SIdentity id = StaleIdentity();
+  // Bytes is a four-element array, so data() always supplies exactly the four bytes the lookup
+  // reads.
+  m_db.QueryHwModel(c.ver.data(), id);
+  EXPECT_EQ(id.m_strHwModel, c.model);
+  EXPECT_EQ(id.m_strSwModel, u"stale sw");  // the other lookup's fields are not touched
+  EXPECT_EQ(id.m_strFwName, u"stale name");
+}
+
+INSTANTIATE_TEST_SUITE_P(TestProduct, ProductDbHwTest, ::testing::ValuesIn(HwCases()), CaseName<HwCase>);
 
 struct SwCase {
   const char* what;
@@ -89,11 +118,13 @@
   std::u16string model, fwName, fwFile;
 };
 
-TEST_F(ProductDbTest, QuerySwFirmwareByLevels) {
-  // The firmware name and file come only from a four-byte match on an enabled image; a model found
-  // at a shorter level gets kUnknownVersion and an empty file. For {110, 1, 2, 2}, the full match
-  // is disabled, so the name and file reset while the model still comes from the first two bytes.
-  const SwCase cases[] = {
+void PrintTo(const SwCase& c, std::ostream* os) { *os << c.what; }
+
+// The firmware name and file come only from a four-byte match on an enabled image; a model found
+// at a shorter level gets kUnknownVersion and an empty file. For {110, 1, 2, 2}, the full match
+// is disabled, so the name and file reset while the model still comes from the first two bytes.
+std::vector<SwCase> SwCases() {
+  return {
       {"4-byte hit", {110, 1, 1, 1}, u"EscOne", u"Esc One 1", u"E1_A"},
       {"quote in the model name", {170, 7, 7, 7}, u"Quinn's ESC", u"Quinn 1", u"Q_1"},
       {"disabled image, model found by 2 bytes", {110, 1, 2, 2}, u"EscOne", kUnknownVersion, u""},
@@ -107,27 +138,34 @@
       {"disabled only", {160, 6, 6, 6}, u"", kUnknownVersion, u""},
       {"no row", {199, 9, 9, 9}, u"", kUnknownVersion, u""},
   };
-  for (const SwCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SIdentity id = StaleIdentity();
-    m_db.QuerySwFirmware(c.ver.data(), id);
-    EXPECT_EQ(id.m_strSwModel, c.model);
-    EXPECT_EQ(id.m_strFwName, c.fwName);
-    EXPECT_EQ(id.m_strFwFile, c.fwFile);
-    EXPECT_EQ(id.m_strHwModel, u"stale hw");
-  }
-}
+}
+
+class ProductDbSwTest : public ProductDbTest, public ::testing::WithParamInterface<SwCase> {};
+
+TEST_P(ProductDbSwTest, QuerySwFirmwareByLevels) {
+  const SwCase& c = GetParam();
+  SIdentity id = StaleIdentity();
+  m_db.QuerySwFirmware(c.ver.data(), id);
+  EXPECT_EQ(id.m_strSwModel, c.model);
+  EXPECT_EQ(id.m_strFwName, c.fwName);
+  EXPECT_EQ(id.m_strFwFile, c.fwFile);
+  EXPECT_EQ(id.m_strHwModel, u"stale hw");
+}
+
+INSTANTIATE_TEST_SUITE_P(TestProduct, ProductDbSwTest, ::testing::ValuesIn(SwCases()), CaseName<SwCase>);
 
 struct TypeCase {
   const char* what;
   std::u16string hwModel, swModel, updateType;
 };
 
-TEST_F(ProductDbTest, QueryUpdateTypePrefersHardwareModel) {
-  // A non-empty hardware model decides alone: Ghost has no row, so the result is empty even though
-  // the software model would match. Only an empty hardware model falls back to the software model,
-  // and there a disabled row still counts.
-  const TypeCase cases[] = {
+void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.what; }
+
+// A non-empty hardware model decides alone: Ghost has no row, so the result is empty even though
+// the software model would match. Only an empty hardware model falls back to the software model,
+// and there a disabled row still counts.
+std::vector<TypeCase> TypeCases() {
+  return {
       {"hardware model", u"EscOne", u"", u"2"},
       {"hardware model wins over software model", u"EscOne", u"DupX", u"2"},
       {"hardware model without a row: no fallback", u"Ghost", u"EscOne", u""},
@@ -136,15 +174,24 @@
       {"empty update type", u"TwoOnly", u"", u""},
       {"neither model", u"", u"", u""},
   };
-  for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    SIdentity id = StaleIdentity();
-    id.m_strHwModel = c.hwModel;
-    id.m_strSwModel = c.swModel;
-    m_db.QueryUpdateType(id);
-    EXPECT_EQ(id.m_strUpdateType, c.updateType);
-  }
-}
+}
+
+class ProductDbTypeTest : public ProductDbTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(ProductDbTypeTest, QueryUpdateTypePrefersHardwareModel) {
+  const TypeCase& c = GetParam();
+  SIdentity id = StaleIdentity();
+  id.m_strHwModel = c.hwModel;
+  id.m_strSwModel = c.swModel;
+  m_db.QueryUpdateType(id);
+  EXPECT_EQ(id.m_strUpdateType, c.updateType);
+  // The lookup only reads the models, and the firmware name is not its field.
+  EXPECT_EQ(id.m_strHwModel, c.hwModel);
+  EXPECT_EQ(id.m_strSwModel, c.swModel);
+  EXPECT_EQ(id.m_strFwName, u"stale name");
+}
+
+INSTANTIATE_TEST_SUITE_P(TestProduct, ProductDbTypeTest, ::testing::ValuesIn(TypeCases()), CaseName<TypeCase>);
 
 TEST_F(ProductDbTest, ListsForTheWindow) {
   // Keeps table order and two empty entries, so rows without a usable name are not skipped.
